The DMP tests count the warnings for an odd but readable file, yet never check the picture that comes back with them, and a wrong size field is tried only together with an overlapping palette. Cover both, so that a decoder that warns but misreads fails.

The last part of this test builds a file whose palette starts inside the header, calls `DecodeDmp` and throws the returned `Picture` away. What it verifies is that there are two warnings and that the first mentions the overlap. A decoder that returned shifted rows or took the palette from byte 14 would still pass. The size field is also wrong in that file, but only as a side effect of erasing 14 bytes, so nothing here shows that a wrong size field is harmless by itself.

The overlapping file has predictable contents. `with_offset(768)` puts the palette at byte 0, and erasing bytes 14 to 27 moves the pixels from 782 down to 768, where the new offset points. All rows should therefore equal those of `Pattern()`. Palette entry 0 is the first three file bytes read as blue, green, red: 'D', 'M' and the low byte of 64782, which is 14. I expect `Rgb8{14, 'M', 'D'}`. Under the present lines a result of all-zero pixels goes unnoticed; under the new ones the comparison with `p.pixels` fails.

For the size field I want a file that is good in every other respect. The present helper can write only at byte 10, so I generalise its loop into `with_field`, which takes the position, and keep `with_offset` as a thin wrapper so that the table of refusals stays as it is. A second copy of the byte loop would also work, but it would repeat the little-endian code for no gain. Writing 64796 at byte 2 makes the field 14 higher than the real size, the same difference as in the overlapping file. That should give exactly one warning and a picture with the original pixels and palette.

I leave the wording of the size warning unchecked, because the existing assertions pin only its presence. The header promises that such oddities go to `warnings` and are not refused, so these expectations follow from the documented behaviour and the decoder needs no change.

@@ -149,15 +149,18 @@
 }
 
 TEST(PictureFile, ReportsFilesTheGameWouldMisread) {
-  const Bytes good = tools::EncodeDmp(Pattern());
-  // Changes just the pixel offset, stored low byte first at bytes 10 to 13; the size field and the
-  // rest keep their good values.
-  const auto with_offset = [&](std::uint32_t d) {
+  const Picture p = Pattern();
+  const Bytes good = tools::EncodeDmp(p);
+  // Changes just the four bytes from `at` on, stored low byte first; the rest keep their good
+  // values.
+  const auto with_field = [&](std::size_t at, std::uint32_t value) {
     Bytes b = good;
     for (int i = 0; i < 4; ++i)
-      b[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(d >> (8 * i));
+      b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     return b;
   };
+  // The pixel offset is at bytes 10 to 13.
+  const auto with_offset = [&](std::uint32_t d) { return with_field(10, d); };
   struct Case {
     const char* what;
     Bytes file;
@@ -186,9 +189,19 @@
   // all the rows are still there, while the size field goes on saying 64782.
   Bytes overlapping = with_offset(768);
   overlapping.erase(overlapping.begin() + 14, overlapping.begin() + 28);
-  tools::DecodeDmp(overlapping, "o.dmp", warnings);
+  const Picture read = tools::DecodeDmp(overlapping, "o.dmp", warnings);
   ASSERT_EQ(warnings.size(), 2u);  // the overlap, and the size field no longer agrees
   EXPECT_NE(warnings[0].find("overlaps the header"), std::string::npos);
+  EXPECT_EQ(read.pixels, p.pixels);
+  // Entry 0 is the start of the header: 'D' as blue, 'M' as green, the low byte of 64782 as red.
+  EXPECT_EQ(read.palette[0], (Rgb8{14, 'M', 'D'}));
+
+  // A size field 14 too high, with nothing else odd, is noted once and changes nothing read.
+  warnings.clear();
+  const Picture missized = tools::DecodeDmp(with_field(2, 64782 + 14), "s.dmp", warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(missized.pixels, p.pixels);
+  EXPECT_EQ(missized.palette, p.palette);
 }
 
 }  // namespace
